The overlap distance texts of the void section depend on resources that can be missing. If a dialog template has no such text, the data exchange fails and takes the page with it, although the overlap fields themselves are optional. If the string table has no length unit, the distances are shown without one. The section should work without the texts, and distances should still name millimetres or inches.

DoDataExchange binds the labels 18344 and 18345 with DDX_Control, which throws std::runtime_error when the dialog has no control of that id. The extension overlap field just above goes through ExchangeRealIfPresent, and the class documents both overlap fields as optional on the template. A template that leaves out the fields together with the texts beside them therefore cannot complete its first exchange, even though it lacks nothing that the section needs. These labels only display a distance, so their absence is no reason to fail.

The second weakness is in UnitWord. It ignores the result of LoadString, which returns false and empties the string when the resource module in force has no such entry. UnitWord then returns an empty word as if it were a unit. Its callers probably print that word straight after a number, so a distance would appear with a dangling space and no unit. In a program that runs in either metric or inch mode, a bare number is easy to misread.

For the labels I use BindIfPresent, as the remaining width label on the next line already does. I considered binding each text only when its field exists, but a template may show the distance without an editable field, and such a page would lose a text that it shows today. BindIfPresent still binds every label that is there. I leave 18201 and 18202 on DDX_Control, because they belong to the length settings and a template without them is probably a real mistake. An unbound label has no window, and ShowIfPresent, which writes the two texts, should skip it; I still have to check that derived sections do not rely on these labels being bound.

For the unit I fall back to "mm" or "in" inside UnitWord, so its callers need no handling of their own. Throwing there would let a missing word break a page whose numbers are fine, and leaving the unit out would keep the ambiguity. I read IsMetric once, so that the string id and the fallback cannot disagree. An entry that loads but is empty gets the same fallback, because it is just as useless to the reader. The ResourceSwitch still covers the LoadString call, and a word that loads is returned as before.

Take a dialog without control 18344: at present the exchange throws at that line, whereas afterwards m_overlapText stays unbound and the exchange goes on to 18345. Take metric units with string 74 missing: at present UnitWord returns an empty string, and afterwards it returns "mm"; in inch mode with string 75 missing it returns "in". A test should pin down both missing-string cases, a template without the two labels, and a complete template whose texts keep the unit from the string table.

@@ -60,8 +60,11 @@
     DravinGeneric::ExchangeRealIfPresent(exchange, kExtensionOverlapEdit, m_extensionOverlap);
     DDX_Control(exchange, 18201, m_voidLengthUnits);
     DDX_Control(exchange, 18202, m_longNarrowUnits);
-    DDX_Control(exchange, 18344, m_overlapText);
-    DDX_Control(exchange, 18345, m_extensionOverlapText);
+    // The overlap fields are optional on a template, so the distance texts beside them are too. Each
+    // is bound on its own, as a dialog may show a distance without offering the field. A text the
+    // dialog lacks stays without a window, and ShowIfPresent passes it over.
+    DravinGeneric::BindIfPresent(exchange, 18344, m_overlapText);
+    DravinGeneric::BindIfPresent(exchange, 18345, m_extensionOverlapText);
     DravinGeneric::BindIfPresent(exchange, 18204, m_remainingWidth);
 }
 
@@ -79,12 +82,19 @@
 }
 
 // Loads the unit text from the library's string table, so the switch has to last until LoadString
-// is done. The result is a copy that outlives the local string.
+// is done. The result is a copy that outlives the local string. It is never empty: a distance
+// without its unit could be read as millimetres or as inches.
 std::wstring VoidPPSection::UnitWord() const
 {
+    // Asked once, so that the string and its replacement are for the same units.
+    bool const metric = IsMetric();
+    UINT const wordId = metric ? DravinGeneric::kMetricLengthString : DravinGeneric::kInchLengthString;
     DravinGeneric::ResourceSwitch library;
     CString word;
-    word.LoadString(IsMetric() ? DravinGeneric::kMetricLengthString : DravinGeneric::kInchLengthString);
+    // Without the library's resource module, or with a string table that lacks the entry, the plain
+    // unit symbol stands in. An entry that is there but empty is treated alike.
+    if (!word.LoadString(wordId) || word.IsEmpty())
+        return metric ? L"mm" : L"in";
     return word.GetString();
 }
 
